Looped clips misbehave when a step runs past their end. A step longer than the clip leaves the time beyond the clip's length, so the pose falls behind. If an event starts another clip as a pass ends, that clip's time is pushed back by the old clip's length, and the old pass's remaining events still fire.

Each step should run all the passes it covers and land on the right time. An event that plays a clip, including the same one again, or hides the object should end the step. Events may then read the wrapped time as a pass ends.

The whole problem sits in how update handles the end of a looped clip. It adds dt * speed to time_, and if the result reaches the length it fires the events later than prev, subtracts the length once, and sets prev just below zero. That is right for a step that crosses one end and stops within the next pass. It goes wrong when the step crosses more than one end, and when one of those finishing events does something to the animator.

Take the long step first. A looped clip of length 1 stands at 0.9, has one event at 0.5, and gets a step of 3. The time becomes 3.9, one subtraction makes it 2.9, and the event loop fires the event once because 0.5 is no later than 2.9. The clip should stand at 0.9 with the event fired three times, for the crossings at 1.5, 2.5 and 3.5. Instead the surplus is worked off one length per update, and sample meanwhile gets a time beyond the end, which it probably holds at the last pose.

It is worse when every step is longer than the clip, which the public speed field makes possible. With length 0.5 and steps of 0.6, each update gains 0.1 more than it gives back. After a few updates the time never returns below the length, so the surplus only grows and the animation never catches up.

The second fault needs no unusual step. Suppose the clip of length 1 goes from 0.9 to 1.1 and has an event at 0.95 that plays another clip. That event runs in the wrap block, where play sets time_ to -1e-6. The block then goes on and subtracts the old clip's length, so the new clip stands at about -1. It shows its first pose, but then it has to run through a whole second before it starts moving or fires anything.

The same block has no check between events. If a second event at 0.98 follows in the list, it still fires after the first one has switched clips or hidden the object. The later loop does stop in that case, and its comment says that the old clip's remaining events are dropped. So the rule already exists, but it holds in only one of the two places that fire events.

That rule has a small gap of its own. The later loop compares current_ with the remembered clip, so an event that plays the same clip again goes unnoticed. The restart sets the time back to the start, yet the remaining events of the old run still fire in the same step. I want a restart to count as an interruption as well, because play always means starting afresh.

I considered simply putting the current_ check into the wrap block and turning the if into a while. That leaves two copies of the interruption rule, and repeated subtraction has a nasty limit: when the time is huge compared with the length, a float subtraction can leave it unchanged and the loop never ends. Instead I compute the wrap in one go with wrapTime, which gives the number of passes that end and the time left over, and I fire events through one function, fireEvents, in both places.

The remainder comes from std::fmod, which is exact. For a time between one and two lengths it gives the same value as subtracting the length once, so ordinary single crossings land where they do today. The number of passes is the rest of the time divided by the length, rounded to the nearest whole number, because a plain truncated division could come out one short of what the remainder implies. A clip that does not loop, or has no positive length, passes through wrapTime with its time untouched.

The order inside update matters. I store the wrapped time in time_ before any event runs, so whatever play writes during an event is the last word. When fireEvents reports an interruption in a finishing pass, update returns at once, and neither the subtraction nor the sampling touches the new clip. The visible consequence is that an event running as a pass ends reads 0.1 from time() in the 0.9 to 1.1 example, where it reads 1.1 today. Events in the later loop already see the wrapped time, so this makes the two consistent.

To detect interruptions I use what Animator already exposes, since the class declaration stays as it is. fireEvents remembers time() on entry and compares it, along with current() and activeInHierarchy, before each matching event and once after the last. Because play leaves the time at beforeStart, a restart of the same clip shows up as a changed time. The only step that could already end at that value is one where no time passes right after play, and then no event lies between its two ends.

The check after the last event is new for the later loop, so the object has to be still there once the event returns. GameObject has a destroyed flag that counts as inactive, which suggests that deletion is probably deferred, but it is worth confirming for an event that unloads a scene.

I keep the present bounds. A finishing pass has no upper limit today, so an event placed slightly beyond the length still fires when the pass ends, and I pass infinity to preserve that. The later loop keeps its upper bound of now, which for a clip that does not loop is capped at the length. The early return for a finished clip also stays, and finishing events still run before the new pose is sampled, while the others run after it.

With the new lines, the step of 3 from 0.9 gives three ended passes and a remainder of about 0.9. The first pass has nothing after 0.9, the second and third each fire the event at 0.5, and the final stretch fires it once more. That is three calls in one update, with the pose at 0.9. In the switching example, update returns as soon as the event at 0.95 has played the other clip, whose time stays at -1e-6, and the event at 0.98 is dropped.

Tests should pin down the three calls and the final time for the long step, allowing a small float tolerance. They should also cover an event that plays another clip as a pass ends, checking that the next small step moves the new clip and that a later event of the old pass stays silent. A third case is an event that replays its own clip with another event due in the same step. Finally, a step that lands exactly on the length should still fire both an event at the end and one at time 0.

@@ -1,17 +1,24 @@
 /*
  * Plays one clip at a time by writing keyed values into the animated object and its direct
  * children. play picks a clip by name and shows its first pose at once. update then moves the time
- * on, samples the tracks and fires the events passed in that step, which are those later than prev
- * and no later than now.
+ * on, samples the tracks and fires the events passed in that step. In a looped clip one step may
+ * end any number of passes, and the events of each pass are fired. An event that plays a clip or
+ * hides the object drops what is left of the step.
  */
 #include "platform/Animator.h"
 
 #include "platform/GameObject.h"
 #include "platform/Widgets.h"
 
+#include <limits>
+
 namespace mt {
 
 namespace {
+
+// Where play leaves the time, and where every further pass of a looped clip counts from: just below
+// zero, so that an event at time 0 passes the strict test in fireEvents.
+constexpr float beforeStart = -1e-6f;
 
 // Needs keys in rising time order. The value is held flat before the first key and after the last:
 // keys (0, 10) and (2, 20) give 12.5 at 0.5 and 20 at 3.
@@ -25,6 +32,40 @@
         return t1 > t0 ? lerp(v0, v1, (t - t0) / (t1 - t0)) : v1;
     }
     return keys.back().second;
+}
+
+// How many passes of a looped clip have ended, and the time reached in the pass after them.
+struct Wrapped {
+    long passes;
+    float time;
+};
+
+// A looped clip of length 1 taken to 2.75 has ended 2 passes and stands at 0.75. A clip that does
+// not loop keeps its time and ends no pass.
+Wrapped wrapTime(const AnimClip& clip, float time) {
+    if (!clip.loop || clip.length <= 0 || time < clip.length) return {0, time};
+    float rest = std::fmod(time, clip.length);
+    // Rounded, since the division may come out a little below the whole number.
+    return {std::lround((time - rest) / clip.length), rest};
+}
+
+// Fires the events later than `from` and no later than `to`, in the order of the clip's list. The
+// animator must already stand at the time where the step ends. An event may play a clip, the same
+// one included, or hide the object: the remaining events are then dropped and the result is false.
+bool fireEvents(const Animator& animator, const AnimClip& clip, float from, float to) {
+    GameObject& object = animator.gameObject();
+    const float stepEnd = animator.time();
+    // play moves the time back to the start, which gives away a restart of the same clip.
+    auto undisturbed = [&] {
+        return animator.current() == &clip && animator.time() == stepEnd &&
+               object.activeInHierarchy();
+    };
+    for (auto& e : clip.events) {
+        if (e.time <= from || e.time > to) continue;
+        if (!undisturbed()) return false;
+        e.call(object);
+    }
+    return undisturbed();
 }
 
 } // namespace
@@ -41,7 +82,7 @@
             time_ = 0;
             sample();
             // Events at the very start fire with the first step.
-            time_ = -1e-6f;
+            time_ = beforeStart;
             return;
         }
 }
@@ -54,30 +95,26 @@
 
 void Animator::update(float dt) {
     if (!current_) return;
-    // Remembered so that the event loop below can tell when an event has started another clip.
+    // Remembered because an event may change current_ while the step is still running.
     const AnimClip* clip = current_;
     float prev = time_;
-    time_ += dt * speed;
-    if (clip->loop && time_ >= clip->length && clip->length > 0) {
-        // Finishes the old pass before the time wraps. In a clip of length 1, a step from 0.9 to
-        // 1.1 fires the events after 0.9 here and those up to 0.1 below.
-        for (auto& e : clip->events)
-            if (e.time > prev) e.call(gameObject());
-        time_ -= clip->length;
-        // Just below zero, so that an event at time 0 passes the strict test against prev.
-        prev = -1e-6f;
+    const Wrapped wrapped = wrapTime(*clip, time_ + dt * speed);
+    // Set before any event runs, so that the time of a clip played by an event is left alone.
+    time_ = wrapped.time;
+    // Finishes the passes that end in this step. In a clip of length 1, a step from 0.9 to 2.1
+    // fires the events after 0.9 here, then those of one whole pass, and those up to 0.1 below.
+    for (long i = 0; i < wrapped.passes; ++i) {
+        // No upper limit: an event set past the clip's length fires as the pass ends.
+        if (!fireEvents(*this, *clip, prev, std::numeric_limits<float>::infinity())) return;
+        prev = beforeStart;
     }
     // The step that reaches the end still runs; after it the last pose stays and nothing more
     // fires.
     if (!clip->loop && prev >= clip->length) return;
     float now = clip->loop ? time_ : std::min(time_, clip->length);
     sample();
-    for (auto& e : clip->events) {
-        // An event may switch clips or hide the object, and the old clip's remaining events are
-        // then dropped.
-        if (current_ != clip || !gameObject().activeInHierarchy()) return;
-        if (e.time > prev && e.time <= now) e.call(gameObject());
-    }
+    // The result does not matter here, as nothing of the step is left to drop.
+    fireEvents(*this, *clip, prev, now);
 }
 
 void Animator::sample() {
